When saving a picture fails, the reason in the error message is taken from errno, but the picture writers do not make sure errno belongs to that failure. A PNG that libpng itself refuses, such as one of zero width, can be blamed on whatever system error an earlier call left behind, and the cleanup after a failed PNG may overwrite the real cause, such as a full disk. After a failed PPM or PNG save, errno should hold the failure's own reason, or 0 where the system gave none. Files that save successfully must stay the same.

The contract I have to meet is the one writeFileSafely states for its callback: it returns false on failure, with errno set where it can. So errno is the only channel through which the writers pass on a reason. At present neither writer manages errno at all. Both return false and leave whatever value happens to be there, which is right only when the last thing to touch errno was the call that failed.

There are two ways for that to go wrong. The first is a failure with no system error behind it. png_set_IHDR rejects dimensions that PNG does not allow, the error handler pngFailed calls png_longjmp, and writePng returns false without any system call having failed. errno then still holds its value from before. The second is in the setjmp branch, where png_destroy_write_struct runs between the failure and the return. It releases memory and the compressor's state, and not every C library promises that free leaves errno alone.

Take a PNG with width 0 and height 2, and suppose errno is ENOENT when the callback starts. Today png_set_IHDR fails, the branch cleans up and returns false, and errno is still ENOENT, so the message can speak of a missing file although none is missing. With errno cleared at the start of the callback, the same input returns false with errno 0, which says honestly that there is no system reason. Whether writeFileSafely already clears errno before calling the callback still has to be checked, but the writers should not depend on it.

Now take a valid PNG on a full disk. The fwrite under libpng fails with ENOSPC, and libpng jumps back to the setjmp branch. Today ENOSPC survives only if png_destroy_write_struct does not disturb it. If I copy errno on entering the branch and put it back after the cleanup, ENOSPC is what the caller gets in every case. The copy is a local that is first set after the jump has landed, so the rule that makes automatic variables changed between setjmp and longjmp indeterminate does not affect it. It is a plain int, so the comment about destructors stays true as well.

Clearing errno once at the start is not quite enough. A successful fwrite is allowed to leave a non-zero errno, for instance when the stream probes its descriptor while setting up a buffer. If libpng then fails on its own account later in the picture, that leftover would be reported. I therefore want one small function, writeBytes, that clears errno before the write, keeps it when the write falls short, and clears it again after a whole one. writePpm can use it for its rows directly.

For libpng to go through the same function, png_init_io has to give way to png_set_write_fn with a callback of ours. The callback gets the FILE* from png_get_io_ptr and calls png_error on a short write, so the failure takes the same route through pngFailed as before. I pass nullptr for the flush function. libpng then keeps its default flush, which expects the io pointer to be a FILE*, and it is one. The alternative is to record errno inside pngFailed, but that handler cannot tell a failed write from a refusal that merely finds an old value, so it would not solve the first problem.

Memory failures need no special case. When libpng or zlib cannot allocate, malloc sets ENOMEM on POSIX systems and the error follows without another write in between, so ENOMEM reaches the branch and is preserved. The same holds when png_create_info_struct returns nullptr, since that case shares the branch.

The bytes handed to the stream do not change for either format, so existing pictures should come out identical. A test should set errno to ENOENT, save a zero-width PNG and check that the message is not empty and does not contain strerror(ENOENT). Where /dev/full exists, a PNG reaching it through a symbolic link with a .png name should fail with the text for ENOSPC, provided the buffer fills before the final flush. The existing round-trip checks on saveImage cover the successful path.

@@ -27,6 +27,18 @@
     }
 }
 
+// Writes all `size` bytes at `data`. After a write that fell short, errno holds its reason (0 where
+// the system gave none). After a whole one it is 0, so that nothing a successful write left there
+// is taken for the reason of a later failure.
+bool writeBytes(std::FILE* file, const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        return false;
+    }
+    errno = 0;
+    return true;
+}
+
 bool writePpm(std::FILE* file, const std::vector<std::uint32_t>& words, int width, int height,
               std::vector<std::uint8_t>& row) {
     // Binary PPM: a text header, then width * 3 bytes per row with no padding.
@@ -35,7 +47,7 @@
     }
     for (int y = 0; y < height; ++y) {
         rgbRow(words.data() + static_cast<std::size_t>(y) * width, width, row.data());
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+        if (!writeBytes(file, row.data(), row.size())) {
             return false;
         }
     }
@@ -51,6 +63,13 @@
 }
 void pngWarned(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, so that errno is kept as writeBytes keeps it.
+void pngWrite(png_structp png, png_bytep data, png_size_t size) {
+    if (!writeBytes(static_cast<std::FILE*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "write error"); // does not return: pngFailed jumps back to writePng
+    }
+}
+
 bool writePng(std::FILE* file, const std::vector<std::uint32_t>& words, int width, int height,
               std::vector<std::uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
@@ -60,10 +79,16 @@
     png_infop info = png_create_info_struct(png);
     // libpng reports failures by jumping back here; nothing with a destructor lives across it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // The cleanup may change errno, which holds the reason of the failure (or 0 where libpng
+        // itself refused the picture).
+        const int error = errno;
         png_destroy_write_struct(&png, &info);
+        errno = error;
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng keeps its default one, which takes the io pointer
+    // for a FILE*, as it is here.
+    png_set_write_fn(png, file, pngWrite, nullptr);
     // 8 bits per channel, RGB and not interlaced, so each row that rgbRow fills is one PNG row.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -148,6 +173,8 @@
     }
     // Both writers share the one row buffer and convert one row at a time into it.
     return writeFileSafely(output, [&](std::FILE* file) {
+        // Whatever errno holds by now belongs to an earlier call, not to this picture.
+        errno = 0;
         return format == ImageFormat::Ppm ? writePpm(file, words, width, height, row)
                                           : writePng(file, words, width, height, row);
     }, notice);
